PopoverWindow places its pop-ups without saying anything. A popover can come up at an odd size, in a place unrelated to its anchor, or partly off the screen, and the log gives no hint why. Please have it warn when the content was never given a size or has an empty one, when the anchor is missing or not visible, when no screen area is known, and when the popover is too wide or fits on neither side of the anchor. Ordinary placement decisions should be traceable on request but quiet by default. Size and position must stay as they are.

The popover's geometry rests on several inputs that come from outside: the size of the content, the position of the anchor and the usable area of a screen. At present the code takes each of them as it comes and reports nothing. When one is wrong, the result is still a window, only one that is badly sized or badly placed, and whoever looks into it has to step through the placement code to learn which input was at fault.

The size is the easiest to get wrong. The constructor ends with `resize(content->size())`, so the window copies whatever the content has at that moment. A widget that nobody has resized still has a size, because Qt gives a new parentless widget 640 by 480, so testing for an empty size alone would miss the commonest mistake. Qt records an explicit size in the `Qt::WA_Resized` attribute, which `resize()` sets. I therefore check that attribute first and treat an empty size as a second, separate warning, because the two point to different mistakes in the caller.

The anchor has two failure cases. With no anchor there is nothing to place the popover against, so it opens at the initial value of `topLeft`, probably the origin. With an anchor that is not visible, `mapToGlobal` still returns a point, but that point need not be where the user ever sees the widget. Both deserve a warning, since the header describes a popover as shown over an anchor view. I do not refuse to open in either case, because that would change what callers get today.

Vertical placement shows best what is missing. Take a popover 700 high, an anchor with top 300 and height 28, and a screen area from 0 to 767. Above the anchor, y would be 300 - 6 - 700 = -406, which is less than `area.top()`, so the code goes below: the anchor's bottom is 327 and y becomes 327 + 1 + 6 = 334. The popover then needs rows up to 1033, and the present lines accept that silently. With the new lines y is still 334, but a warning says that the popover fits on neither side and runs 334 + 700 - 768 = 266 pixels past the bottom. If the popover is 100 high and the anchor's top is 20, y is 54 as the comment says, the lower edge is well inside the same area, and there is just a debug message about opening below.

Horizontally, the clamp already produces a sensible result, so a shift is normal and belongs at debug level. For an area that starts at 0 and is 1024 wide, a popover 300 wide whose centred x is 850 is moved to 724. I keep the centred value in `centredX` before the clamp, so the message can give both numbers. A popover wider than the area is different: no x can make it fit, and the clamp lines it up with the left edge. That case gets a warning in place of the debug message.

For the output I use a Qt logging category, not plain `qWarning()` and `qDebug()`. The file is Qt code throughout, and a category lets someone turn on the placement trace for popovers without the debug output of everything else. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be enabled through the logging rules. The category stays in the anonymous namespace beside `kGap`, because no other file needs it.

I considered putting diagnostics into `paintContentBackground` as well, since the emoji picker and the beautify preset picker both call it to draw themselves. It probably runs on every repaint, so a message there would repeat endlessly. Everything I want to report is already known once, when the popover opens, so that is where the messages go.

It would be tempting to correct the overflow at the same time, for example by moving the popover up until it fits. That would cover the anchor and is a decision about behaviour, so I leave it out. The extra code reads values and logs them; the `setY` and `setX` expressions, the `move`, the `show` and the `raise` keep their values and their order. Every widget goes into the message through Qt's own stream operator, which prints its class and object name, so a warning identifies the content or anchor concerned.

A test can install a message handler and open a popover around a content widget that was never resized, expecting one warning about the size, and then repeat it after `resize(200, 100)` and expect none. A second test can pass a null anchor and expect the warning about it. The overflow case needs a popover taller than the room above the anchor and the room below it. In that case the test should also check that the position is the one computed today, so that the diagnostics are shown not to affect the placement.

@@ -9,7 +9,9 @@
 #include "UI/AdaptiveChrome.h"
 #include "UI/WindowShapeMask.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kGap = 6;
+
+// Warnings show by default. The placement details are debug messages, switched on with the
+// logging rule "editor.popover.debug=true".
+Q_LOGGING_CATEGORY(lcPopover, "editor.popover", QtInfoMsg)
 
 } // namespace
 
@@ -32,6 +38,13 @@
     content->setParent(this);
     content->move(0, 0);
     resize(content->size());
+    if (!content->testAttribute(Qt::WA_Resized)) {
+        // Nobody resized the content, so the size taken here is only Qt's default for a new widget.
+        qCWarning(lcPopover) << "content" << content << "was never given a size, the popover uses the default"
+                             << content->size();
+    } else if (content->size().isEmpty()) {
+        qCWarning(lcPopover) << "content" << content << "has the empty size" << content->size();
+    }
 }
 
 PopoverWindow* PopoverWindow::show(QWidget* content, QWidget* anchor)
@@ -44,6 +57,10 @@
         QPalette palette = anchor->palette();
         palette.setResolveMask(~QPalette::ResolveMask(0));
         popover->setPalette(palette);
+        if (!anchor->isVisible()) {
+            // Its global position need not be one the user ever sees.
+            qCWarning(lcPopover) << "anchor" << anchor << "is not visible, the popover may open in an unrelated place";
+        }
         const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         // Centred above the anchor: a popover 100 high over an anchor whose top is 300 gets y =
         // 300 - 6 - 100 = 194.
@@ -55,17 +72,36 @@
                 // QRect::bottom() is the last row inside, hence the + 1: an anchor at 20 with
                 // height 28 has bottom 47, which gives y = 54.
                 topLeft.setY(anchorRect.bottom() + 1 + kGap);
+                qCDebug(lcPopover) << "no room above anchor" << anchorRect << "- opening below it at y" << topLeft.y();
+                const int overflow = topLeft.y() + popover->height() - (area.bottom() + 1);
+                if (overflow > 0) {
+                    qCWarning(lcPopover) << "popover of height" << popover->height()
+                                         << "fits neither above nor below anchor" << anchorRect << "- it runs"
+                                         << overflow << "px past the bottom of screen area" << area;
+                }
             }
+            const int centredX = topLeft.x();
             // The inner max keeps the upper limit from falling below the lower one, which
             // std::clamp requires; a popover wider than the area lines up with its left edge.
             topLeft.setX(
                 std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - popover->width())));
+            if (popover->width() > area.width()) {
+                qCWarning(lcPopover) << "popover of width" << popover->width() << "is wider than screen area" << area;
+            } else if (topLeft.x() != centredX) {
+                qCDebug(lcPopover) << "moved from x" << centredX << "to" << topLeft.x() << "to stay inside" << area;
+            }
+        } else {
+            qCWarning(lcPopover) << "no usable screen area for anchor" << anchor << "- position" << topLeft
+                                 << "is not fitted to a screen";
         }
+    } else {
+        qCWarning(lcPopover) << "no anchor for content" << content << "- opening at" << topLeft;
     }
     popover->move(topLeft);
     // Qualified because the static show() hides the inherited one.
     popover->QWidget::show();
     popover->raise();
+    qCDebug(lcPopover) << "opened content" << content << "with size" << popover->size() << "at" << topLeft;
     return popover;
 }
 
